The call sheet benchmark times the text extraction and the whole analysis, but not the recognisers or the merge. When the analysis misses its goal, the output does not say which of them to look at. The generated sheet also gives everyone with the same given name the same e-mail address, so the merge folds unrelated people together and gets unrealistically little to do. Please report what extraction, recognisers and merge each cost, and give differently named people different addresses. The existing output lines and goals should stay, although contact counts and timings will shift with the new sheet.

The benchmark measures two pieces of work against the `pdftotext -layout` baseline: `extract`, which calls `callSheetText`, and `analyze`, which calls `callSheetCandidates`. The second contains the first, followed by the recognisers and the merge. If the analysis ratio goes above 3, I can subtract the extraction time by hand, but the remainder still mixes two very different algorithms. A slow pattern and a slow merge would look the same in the output.

The parser's header already offers the stages as separate functions: `callSheetText`, `parseCallSheetText` and `mergeCallSheetCandidates`. So I can time each stage from this file without touching the program. Each stage needs the output of the one before it, and today `extract` keeps only the size of the text. I therefore let `extract` store the text itself, add `recognise` to turn that text into a stored candidate list, and add `merge` to run over that list. The byte count in the first output line then comes from `text.size()`, which is the same quantity that `characters` holds now.

Timing the merge alone brings up a problem in the generated sheet. The right column of a crew row builds its address from `givenNames[person % 10]` only, so at most ten addresses exist in the whole document. The merge joins candidates with the same name or a shared e-mail, so it is being told that everyone with one given name is the same person. Its result list probably stays very short, and any cost that grows with the number of distinct contacts hardly appears. A separate merge time on such data would be misleading, which is why I fix the data together with the breakdown.

Persons 0 and 10 show the effect. Person 0 is Jane Does and person 10 is Jane Roe, with the numbers 555-100-1000 and 555-110-1010. Both are in rows that carry an address, and under the present lines the local part is `Jane` for both, so the merge has a reason to join them. With the family name included, the local parts are `Jane.Does` and `Jane.Roe`, and neither name nor address connects the two any more.

I considered making the address unique per person number instead. The name table deliberately gives only 200 different names, so names come back later in the document, and a repeated name should look like the same contact appearing on another day. One address per name keeps that repetition consistent: the name and the address both say the same thing. To build it I split the name into `given` and `family`, with the extra "s" belonging to `family`, so the visible name comes out exactly as before and the address picks up the same ending.

I could avoid the extra timed runs by calculating the remainder as `analyzed - extracted`. That still would not separate the recognisers from the merge. It would also subtract two values that are each the fastest of five independent runs, so the noise of both would land in the difference. Direct measurement with `fastestSeconds` gives each stage the same treatment as the existing figures. `analyze` stays as it is, because the goal of 3 applies to the real entry point and not to a sum of parts.

For the same reason the percentages need a well-defined denominator. The whole analysis is timed separately, so the stage times need not add up to it exactly, and shares of it could total slightly more or less than 100. I take shares of the sum of the stages instead and print that sum, so that it can be compared with the whole analysis. If the stages took 20, 50 and 10 ms with a baseline of 40 ms, the lines would show 25.0, 62.5 and 12.5 percent, with ratios of 0.50, 1.25 and 0.25, and 80.00 ms together. The present output for such a run would give only the extraction, analysis and baseline figures. I use two decimals for the stage milliseconds, because the merge may be short enough for one decimal to hide it.

Order matters in the untimed warm-up. `extract` has to run before `recognise`, and `recognise` before `merge`, otherwise a later stage would be warmed up on empty input. The timed runs follow the same order. Assigning a new result inside a timed run frees the previous one, so every run pays for releasing one result. That matches the present `extract`, where the temporary string is destroyed within the run.

The breakdown is only useful while the separate calls do the same work as `callSheetCandidates`. The header describes the analysis as text, recognisers and then one merge, so the contact counts should agree, though its body still has to be checked for further steps. I compare `merged` with `contacts` and print a line when they differ. This makes a later divergence visible without turning the benchmark into a failing check, and the exit status stays 0.

Two comments need attention. The opening comment should mention the stage timings. The comment about the baseline says that "the other two" run inside this process, which is wrong once there are four measurements, so it should speak of the rest. The point it makes remains important: the ratios still compare work in this process with a baseline that includes starting a shell and `pdftotext`.

The existing output lines keep their wording and order, and the breakdown follows after them, so anyone reading the goals finds them in the same place. The contact count and all timings can change because the sheet has longer, more varied addresses, so figures from before and after are not directly comparable. There is no unit test to add for a benchmark. What a run should confirm is that the merge stage reports the same number of contacts as the whole analysis, and that this number reflects the variety of names and not just the ten given names.

@@ -1,6 +1,7 @@
 // A generated call sheet of 30 pages: its text extraction against `pdftotext -layout` on the
 // same file (goal: at most 1.5), and the whole analysis, extraction, recognisers and merge,
-// against the same baseline (goal: at most 3).
+// against the same baseline (goal: at most 3). The three stages of the analysis are also timed
+// one by one, each on what the stage before it yielded, to show where the time goes.
 #include <cstdio>
 
 #include "BenchTrees.h"
@@ -39,8 +40,13 @@
         const int person = page * 40 + row;
         // The tables alone repeat after 100 people; the "s" added to every third person stretches
         // that to 200 different names. Person 0 is "Jane Does", person 41 is "John Day".
-        const std::string name = std::string(givenNames[person % 10]) + " " +
-                                 familyNames[(person / 10) % 10] + (person % 3 ? "" : "s");
+        const std::string given = givenNames[person % 10];
+        const std::string family =
+            std::string(familyNames[(person / 10) % 10]) + (person % 3 ? "" : "s");
+        const std::string name = given + " " + family;
+        // One address per name: the merge joins candidates that share an address, so addresses
+        // made of the given name alone would fold unrelated people together.
+        const std::string email = given + "." + family + "@example.com";
         // The last group never wraps below 9000 people, so each number is unique: person 0 gets
         // 555-100-1000 and person 900 gets 555-100-1900.
         const std::string phone = "555-" + std::to_string(100 + person % 900) + "-" +
@@ -55,7 +61,7 @@
         } else {
             // The right column is added before the left one, so the order of the pieces is not the
             // reading order; only the coordinates give that.
-            pieces.push_back({300, y, phone + " " + givenNames[person % 10] + "@example.com"});
+            pieces.push_back({300, y, phone + " " + email});
             pieces.push_back({36, y, std::string(roles[row % 10]) + " " + name});
         }
         y -= 16;
@@ -63,6 +69,29 @@
     pieces.push_back({36, y, "NEAREST HOSPITAL"});
     pieces.push_back({36, y - 14, "St. Mary Medical Center 555-111-0000"});
     return pieces;
+}
+
+// One stage of the analysis: how much it yielded, in which unit, and its fastest run.
+struct Stage {
+    const char* name;
+    std::size_t yielded;
+    const char* unit;
+    double seconds;
+};
+
+// One line per stage. The shares are of the stages' sum, not of the whole analysis: that is
+// timed in runs of its own, so shares of it would not add up to 100.
+void printStages(const std::vector<Stage>& stages, double baseline) {
+    double sum = 0;
+    for (const Stage& stage : stages) {
+        sum += stage.seconds;
+    }
+    for (const Stage& stage : stages) {
+        std::printf("  %-11s %8zu %-10s %8.2f ms %5.1f%% ratio %.2f\n", stage.name, stage.yielded,
+                    stage.unit, stage.seconds * 1000, 100 * stage.seconds / sum,
+                    stage.seconds / baseline);
+    }
+    std::printf("  stages together: %.2f ms\n", sum * 1000);
 }
 
 }  // namespace
@@ -77,9 +106,14 @@
     { std::ofstream(sheet, std::ios::binary) << testing::generatedPdfOfPieces(pages); }
 
     platform::PopplerPdfProbe probe;
-    std::size_t characters = 0;
+    // Each stage keeps what it yields, so that the next one can be timed on it alone.
+    std::string text;
+    std::vector<CallSheetContactCandidate> recognised;
+    std::size_t merged = 0;
     std::size_t contacts = 0;
-    auto extract = [&] { characters = references::callSheetText(sheet, probe).size(); };
+    auto extract = [&] { text = references::callSheetText(sheet, probe); };
+    auto recognise = [&] { recognised = references::parseCallSheetText(text); };
+    auto merge = [&] { merged = references::mergeCallSheetCandidates(recognised).size(); };
     auto analyze = [&] { contacts = references::callSheetCandidates({sheet}, probe).size(); };
     // The quotes keep the space in the file name from splitting the argument, and the final "-"
     // sends the text to standard output, which runShell discards.
@@ -88,16 +122,28 @@
     // runs.
     bench::runShell(pdftotext);
     extract();
+    recognise();
+    merge();
     analyze();
-    // The baseline includes starting a shell and the pdftotext process, while the other two run
+    // The baseline includes starting a shell and the pdftotext process, while the rest runs
     // inside this process.
     const double baseline = bench::fastestSeconds(5, [&] { bench::runShell(pdftotext); });
     const double extracted = bench::fastestSeconds(5, extract);
+    const double recognising = bench::fastestSeconds(5, recognise);
+    const double merging = bench::fastestSeconds(5, merge);
     const double analyzed = bench::fastestSeconds(5, analyze);
-    std::printf("text of 30 pages (%zu bytes): %.1f ms\n", characters, extracted * 1000);
+    std::printf("text of 30 pages (%zu bytes): %.1f ms\n", text.size(), extracted * 1000);
     std::printf("whole analysis (%zu contacts): %.1f ms\n", contacts, analyzed * 1000);
     std::printf("baseline pdftotext -layout: %.1f ms\n", baseline * 1000);
     std::printf("extraction ratio %.2f (goal at most 1.5)\n", extracted / baseline);
     std::printf("analysis ratio %.2f (goal at most 3)\n", analyzed / baseline);
+    printStages({{"extraction", text.size(), "bytes", extracted},
+                 {"recognisers", recognised.size(), "candidates", recognising},
+                 {"merge", merged, "contacts", merging}},
+                baseline);
+    // The stages explain the analysis only while they do the same work.
+    if (merged != contacts) {
+        std::printf("stages yield %zu contacts, the whole analysis %zu\n", merged, contacts);
+    }
     return 0;
 }
